The end-to-end tests only ever answer Yes to the restore question, so nothing shows that a user who answers No is safe. We want a scenario for No: the program goes on in the same run with its own data, because a restore cannot be undone.

ChooseRestore clicks miSR, answers the question with a fixed 是 and then types a file name into the open dialog. The question itself warns that the operation cannot be undone, so 否 is the user's last way out. The helper has no path for that answer, because the button is a literal and the typing into FileNameEdit always follows it.

I want both answers to go through the same exact question text, because AnswerBox fails the run when the box says something else. Copying the long Chinese text into a new scenario would leave two places to keep in step. Giving ChooseRestore a button parameter would be awkward too, since after 否 there is no dialog to type into and the File argument would mean nothing. So I move the menu click and the answer into AnswerRestoreQuestion, which takes the button text, and ChooseRestore calls it with 是 before typing the file name. Its signature and its steps stay the same, so the scenarios that use it need no change.

With 是, the steps are the menu click, the answer and the typed file name, both now and afterwards. With 否, which ChooseRestore cannot express today, the new helper stops after the answer. The scenario then opens miST straight away. If the program took No for Yes, a file dialog would probably stand in front of the menu, and the step would fail at the session's bounded wait of 15000 ms.

The test should pin down two things. The taxpayer window still shows 软件公司, the name that CompleteTaxpayer seeds before the login. Runs() holds exactly "morv-host 0" and "MORV 0", whereas a new login would add further entries. The record has to be seeded first, so that the name to expect is known. No backup file is needed, because the scenario never gets as far as choosing one.

@@ -15,13 +15,19 @@
 // The file dialogs are Qt's own: the name is typed into their file name edit.
 const QString FileNameEdit = u"fileNameEdit"_s;
 
+// The restore chosen from the menu and its question answered by the button with that text.
+void AnswerRestoreQuestion(TUserSession &Session, const QString &Button)
+{
+    Session.ClickMenu(u"miSR"_s);
+    Session.AnswerBox(Button,
+                      u"您正准备恢复备份数据。\r\n\r\n本操作一旦执行，无法撤消。请确认已经进行了有效的备份！\r\n"
+                      "您确定要继续吗？"_s);
+}
+
 // The restore's question answered Yes and File typed into its open dialog.
 void ChooseRestore(TUserSession &Session, const QString &File)
 {
-    Session.ClickMenu(u"miSR"_s);
-    Session.AnswerBox(u"是"_s,
-                      u"您正准备恢复备份数据。\r\n\r\n本操作一旦执行，无法撤消。请确认已经进行了有效的备份！\r\n"
-                      "您确定要继续吗？"_s);
+    AnswerRestoreQuestion(Session, u"是"_s);
     Session.TypeInto(FileNameEdit, File);
 }
 
@@ -78,6 +84,21 @@
     ResultTable Rows;
     ASSERT_EQ(Kit.OpenQuery(Rows, u"SELECT NSRMC FROM QYXX"_s), 1);
     EXPECT_EQ(Rows.Text(0, 0), u"备份时的名称"_s);
+}
+
+TEST_F(E2ETest, ARestoreAnsweredNoAsksForNoFileAndTheProgramGoesOnWithItsOwnData)
+{
+    ASSERT_TRUE(Seed(CompleteTaxpayer));
+
+    LogInAndOpen();
+    AnswerRestoreQuestion(Session, u"否"_s);
+    // No file dialog stands before the menu, and no new login follows.
+    Session.ClickMenu(u"miST"_s);
+    Session.WaitForWindow(u"NsrxxForm"_s);
+    ExpectNameAndQuit(Session, u"软件公司"_s);
+
+    ASSERT_TRUE(Session.Run());
+    EXPECT_EQ(Session.Runs(), (QStringList{u"morv-host 0"_s, u"MORV 0"_s}));
 }
 
 TEST_F(E2ETest, ABackupWithoutTheBusinessTablesIsRefusedAndTheProgramGoesOnWithItsOwnData)
